The keyring-session test for the front end's credential-store commands cannot tell an error reply from an empty answer. Where it expects a command to succeed without a value, a reply that carries only an error passes as well, so a broken `set_secret` or `delete_secret` could go unnoticed. Those checks should fail on an error reply and show the reply. In addition, only `get_secret` is tried without a session bus. Storing and deleting should also be required to report an error there, because the test claims that nothing falls back to a file.

The weakness is in how the test reads replies. `r` is a mutable vector of `nlohmann::ordered_json`, and the checks use expressions such as `r[0]["ok"].is_null()`. On a mutable object, `operator[]` with a missing key inserts that key with a null value and returns it. The check therefore creates the very null it looks for. It only fails if the reply has a non-null "ok", and it never looks at "error".

Take a `set_secret` reply such as `{"cmd":"set_secret","error":"x"}`. Under the present lines, `r[1]["ok"]` adds `"ok":null` to it and `is_null()` is true, so the check passes. With the new check, "error" is found to be non-null, the assertion fails, and the message shows the reply as it arrived. A reply of `{"cmd":"set_secret","ok":null}` passes before and after. The present failure text has a related flaw: `off[0].dump()` can run after the insertion, so it may print a member that the program never sent.

I want a lookup that leaves the reply alone, so `member` takes a const reference, uses `find`, and returns null when the member is missing. Making the vector const and keeping `operator[]` is not a good alternative, because the const overload requires that the key exists. `at` would throw on a missing member, which gives a less helpful failure than one that prints the reply. On top of `member`, `succeeded_empty` and `failed` return `testing::AssertionResult`, so every call site gets the reply text without repeating a `dump()`.

There is one case I deliberately leave lenient. `succeeded_empty` accepts a reply with neither "ok" nor "error". The shared helper `invoke_ok` is documented as answering null when there is no "ok" value, so I do not want this test to insist on a particular wire form for a command without a result. What matters is that no error is present and that no value came back. The check on `r[3]` already fails on an error reply, since null does not equal the stored text, but it should use the same lookup and print the reply when it fails.

The stricter rule also covers the last two in-session calls, which use `kMappingKeyAccount` as a front-end key. The test's name says that front-end entries stay in their own namespace, so reading that key should find nothing and deleting it should succeed without an entry, as `CredentialStore::remove` promises. If the dispatcher refused that key with an error instead, the present check would hide it. I expect a plain empty success there, but this has to be checked in a real keyring session, as the old assertion is no evidence for it.

The part without a bus has a gap of a similar sort. Its comment says that nothing falls back to a file, yet it only sends `get_secret`. A fallback would matter most on a write, and `set_secret` is never tried. The credential store's header says that every call fails when no store is reachable and that the caller reports it, so I send get, set and delete and require an error from each. I keep the exact prefix "keychain init failed: " only for `get_secret`, where it is already established. The wording for the other two commands probably matches, but the test does not need to depend on that.

The test should therefore pin down three things: commands without a result succeed without an error, the stored text is read back unchanged, and each of the three commands reports an error once the bus address points to a nonexistent socket. The off-bus size check becomes three, and it stays an `ASSERT_EQ` so that `off[0]` is safe to read afterwards. I keep all of this inside the existing inner test, because the outer test looks for "[  PASSED  ] 1 test" in the output and a second inner test would break that expectation.

@@ -29,6 +29,26 @@
 
 Json call(const std::string& cmd, Json args) { return {{"cmd", cmd}, {"args", std::move(args)}}; }
 
+// A reply's member, null when it is missing. The reply stays as it came: operator[] on a
+// mutable reply would add the missing member.
+Json member(const Json& reply, const char* name) {
+  auto it = reply.find(name);
+  if (it == reply.end()) return nullptr;
+  return *it;
+}
+
+// Whether the command succeeded without a value; an error reply does not count.
+testing::AssertionResult succeeded_empty(const Json& reply) {
+  if (member(reply, "error").is_null() && member(reply, "ok").is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an empty success: " << reply.dump();
+}
+
+// Whether the command reported an error and gave no value.
+testing::AssertionResult failed(const Json& reply) {
+  if (!member(reply, "error").is_null() && member(reply, "ok").is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error: " << reply.dump();
+}
+
 TEST(SecretService, RunsInsideAPrivateKeyringSession) {
   if (!keyring_session_tools_present()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
   int status = 0;
@@ -49,17 +69,21 @@
                     call("get_secret", {{"key", "neu"}}), call("get_secret", {{"key", pseudonym::kMappingKeyAccount}}),
                     call("delete_secret", {{"key", pseudonym::kMappingKeyAccount}})});
   ASSERT_EQ(r.size(), 9u);
-  EXPECT_TRUE(r[0]["ok"].is_null());
-  EXPECT_EQ(r[3]["ok"], "zwei — ünï");
-  for (int i : {1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(r[i]["ok"].is_null()) << r[i].dump();
+  EXPECT_EQ(member(r[3], "ok"), "zwei — ünï") << r[3].dump();
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(succeeded_empty(r[i])) << "call " << i;
   EXPECT_EQ(store.read(pseudonym::kMappingKeyService, pseudonym::kMappingKeyAccount).value(), "geheim");
 
-  // No bus at all: the store is unreachable, and nothing falls back to a file.
+  // No bus at all: reading, storing and deleting report the unreachable store, and
+  // nothing falls back to a file.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  auto off = replies(data.path(), {call("get_secret", {{"key", "neu"}})});
-  ASSERT_EQ(off.size(), 1u);
-  ASSERT_TRUE(off[0]["error"].is_string()) << off[0].dump();
-  EXPECT_TRUE(off[0]["error"].get<std::string>().starts_with("keychain init failed: ")) << off[0].dump();
+  auto off = replies(data.path(),
+                     {call("get_secret", {{"key", "neu"}}), call("set_secret", {{"key", "neu"}, {"value", "drei"}}),
+                      call("delete_secret", {{"key", "neu"}})});
+  ASSERT_EQ(off.size(), 3u);
+  for (const auto& reply : off) EXPECT_TRUE(failed(reply));
+  const Json reason = member(off[0], "error");
+  ASSERT_TRUE(reason.is_string()) << off[0].dump();
+  EXPECT_TRUE(reason.get<std::string>().starts_with("keychain init failed: ")) << off[0].dump();
 }
 
 }  // namespace
